The video tests only ever write their sample clip one way: from RGB24 frames, with an explicit Finish call. VideoWriter also accepts RGBA32 frames, and it promises to finish the file in its destructor when Finish was not called. The tests never read back a clip made in either of those ways, so a mistake there would go unnoticed. The full read-back test, with its checks of size, rate, frame order, times, colours and orientation, should cover clips made from both pixel formats, each closed both ways. A failure should show which combination broke. The other tests should keep their present clip.

ClipFrame builds its image with assets::TextureFormat::RGB24 fixed in the constructor call, and WriteClip always ends with writer.Finish(). Every clip that comes out of this helper therefore takes the same route through VideoWriter. The decoder side is examined closely, but the writer side is exercised in only one of the ways it offers.

The writer's interface promises more than that. WriteFrame takes a frame in RGB24 or RGBA32 with its rows bottom-up, and the destructor finishes the file if Finish was not called, leaving any errors unreported. Both promises matter to code that makes recordings, where a four-byte image is a natural input and a writer may simply go out of scope. The second one deserves particular care: because the destructor reports nothing, an incomplete file would only be noticed when somebody tries to play it.

The formats differ in a way that the picture checks can detect. A 64 by 48 frame in RGB24 has 192 bytes in a row and 9216 bytes in total. In RGBA32 the same frame has 256 bytes in a row and 12288 in total, and the pixel at x = 1 in row 0 starts at byte 4 instead of byte 3. If the writer read an RGBA32 buffer with the RGB24 layout, colours and rows would shift. The red, blue and green areas drawn by ClipFrame are a good target for catching that, so the frame content can stay as it is and only the format has to vary.

I considered writing a separate short test for each new case, but it would either repeat the read loop or check less than the existing test does. The existing read-back test already states what a correct clip looks like, and none of that depends on how the clip was written. Making it a value-parameterised test lets all its checks apply to every combination. A plain loop over the cases inside one test body would be weaker, because a fatal assertion in the first case would end the test before the remaining cases ran.

The choices go into a small struct, ClipOptions, which holds a name, the texture format and whether Finish is called. Its defaults are RGB24 and an explicit Finish, and WriteClip takes it as a defaulted argument. A call that passes only a path therefore still gets the clip it gets today. For example, WriteClip(path) builds frame 0 as a red RGB24 image with a green block, both before and after the change. With RGBA32 in the options, frame 0 shows the same picture, stored with four bytes per pixel and an alpha of 1.

The point at which the file is complete needs a second look. Today the comment in WriteClip says that the path is handed out only after Finish. Without that call, the file is completed by the destructor of the local writer, which runs as the function returns. The caller constructs its VideoDecoder from the returned path, so the destructor has run by then and no extra scope is needed. The comment has to mention both cases, because its present wording would be false for a clip closed by the destructor.

I use four combinations rather than two, since the two choices are independent and the clip is only 20 small frames. Taking the destructor case with RGB24 as an example, the present helper cannot produce it at all, because Finish is always called. With the options it writes the same 20 frames, skips Finish, and the test still expects a width of 64, a height of 48, a rate of 10 and all 20 frames before the end. A destructor that dropped frames still held by the encoder would make the count fall short.

The parameterised test gets its own fixture, because TEST_P needs a class with a parameter interface, and the TEST_F tests have no use for a parameter. WrittenClipTest derives from VideoDecoderTest, so it inherits temp_ and each case writes into a fresh folder. The consequence is that this one test gets a new full name, with an instantiation prefix and a suffix for the case. A hand-written filter on the old full name would have to be adjusted; whether any script has one still has to be checked.

For failures to be readable, the case name has to appear in the output. The name generator uses the name field as the suffix, so the results distinguish Rgb24Destructor from Rgba32Finish directly. GoogleTest would otherwise print the struct as raw bytes, including a pointer value that says nothing to the reader, so a PrintTo overload writes the name there as well. The names contain only letters and digits, as GoogleTest requires for parameter names.

I leave other containers out. The writer chooses the container from the file extension, and containers may state their rate and frame count differently, so the exact expectations for the .mp4 clip might not carry over. The opening comment should also mention the two formats and the two ways of closing the file, since it summarises what the read-back covers.

@@ -1,6 +1,7 @@
 /*
  * Writes a small clip with VideoWriter into a temporary folder and reads it back with
- * VideoDecoder, checking size, rate, frame order, times, colours and which way up the picture is.
+ * VideoDecoder, checking size, rate, frame order, times, colours and which way up the picture is,
+ * for clips made from RGB24 and RGBA32 frames and closed by Finish or by the writer's destructor.
  * Further tests read a stored H.264 file, rewind a finished decoder, and feed in files that cannot
  * be played. Decoder and writer both report trouble as VideoDecodeError.
  */
@@ -30,9 +31,20 @@
 constexpr int kFrames = 20;
 constexpr int kRate = 10;
 
+// How WriteClip makes its clip. The writer takes frames of both formats, and its destructor finishes
+// the file when Finish was not called; what is read back must not depend on either choice.
+struct ClipOptions {
+  const char* name = "Rgb24Finish";  // ends the test's name, so letters and digits only
+  assets::TextureFormat format = assets::TextureFormat::RGB24;
+  bool callFinish = true;
+};
+
+// Lets GoogleTest show the name of the options instead of their raw bytes.
+void PrintTo(const ClipOptions& options, std::ostream* out) { *out << options.name; }
+
 // Frames 0-9 red, 10-19 blue, each with a green block in its lower left quarter.
-assets::Image ClipFrame(int index) {
-  assets::Image image(kWidth, kHeight, assets::TextureFormat::RGB24);
+assets::Image ClipFrame(int index, assets::TextureFormat format) {
+  assets::Image image(kWidth, kHeight, format);
   image.Fill(index < kFrames / 2 ? engine::Color{1, 0, 0, 1} : engine::Color{0, 0, 1, 1});
   // Row 0 is the bottom row, so x below 32 and y below 24 is the lower left quarter. A block in
   // one corner shows a picture flipped either way.
@@ -42,11 +54,12 @@
   return image;
 }
 
-fs::path WriteClip(const fs::path& path) {
+fs::path WriteClip(const fs::path& path, const ClipOptions& options = {}) {
   media::VideoWriter writer(path.string(), kWidth, kHeight, kRate);
-  for (int i = 0; i < kFrames; ++i) writer.WriteFrame(ClipFrame(i));
-  // The path is handed out only after Finish, so that the decoder opens a completed file.
-  writer.Finish();
+  for (int i = 0; i < kFrames; ++i) writer.WriteFrame(ClipFrame(i, options.format));
+  // The caller gets the path only after Finish or, without it, after the writer's destructor at the
+  // end of this function, so that the decoder opens a completed file.
+  if (options.callFinish) writer.Finish();
   return path;
 }
 
@@ -65,8 +78,12 @@
   TempFolder temp_;
 };
 
-TEST_F(VideoDecoderTest, DecodesEveryFrameWithItsColoursTimesAndOrientation) {
-  VideoDecoder decoder(WriteClip(temp_.Path() / "clip.mp4").string());
+// Runs once for each way of writing the clip; all of them have to read back alike.
+class WrittenClipTest : public VideoDecoderTest,
+                        public ::testing::WithParamInterface<ClipOptions> {};
+
+TEST_P(WrittenClipTest, DecodesEveryFrameWithItsColoursTimesAndOrientation) {
+  VideoDecoder decoder(WriteClip(temp_.Path() / "clip.mp4", GetParam()).string());
   EXPECT_EQ(decoder.Width(), kWidth);
   EXPECT_EQ(decoder.Height(), kHeight);
   EXPECT_DOUBLE_EQ(decoder.FrameRate(), kRate);
@@ -93,6 +110,16 @@
   EXPECT_EQ(count, kFrames);
   EXPECT_FALSE(decoder.ReadFrame(frame)) << "the end stays the end";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Writer, WrittenClipTest,
+    ::testing::Values(ClipOptions{"Rgb24Finish", assets::TextureFormat::RGB24, true},
+                      ClipOptions{"Rgb24Destructor", assets::TextureFormat::RGB24, false},
+                      ClipOptions{"Rgba32Finish", assets::TextureFormat::RGBA32, true},
+                      ClipOptions{"Rgba32Destructor", assets::TextureFormat::RGBA32, false}),
+    [](const ::testing::TestParamInfo<ClipOptions>& paramInfo) {
+      return std::string(paramInfo.param.name);
+    });
 
 TEST_F(VideoDecoderTest, RewindStartsAgainFromTheFirstFrame) {
   VideoDecoder decoder(WriteClip(temp_.Path() / "clip.mkv").string(), assets::TextureFormat::RGB24);
